The write-failure tests check the console, the error code, the line settings and the chip's mode, but not the flash. A write that wiped the old program too early, skipped a block before the reported one or went on past it would still pass.

For a failure before the erase, the tests should show that the old program is intact. For a failure after a confirmed erase, they should show that the blocks before the failed one are in the flash and nothing lies beyond it. They should also cover failures at the last block and at a bad record partway through the user file.

expectFailure builds a BoardDesk from the case's options, starts it, runs the write and then judges the result from outside. It compares the end of the console with c.report, compares errorCode with c.code, and goes on to the time-out and the power caption. None of these checks looks at what the flash holds. For a program whose whole job is to write flash, that is the largest gap in this table.

The gap matters because the failure codes mean different things for the chip. Code 22 should mean that the old program is still there and the user can simply carry on. Code 53 at block 2 should mean that the old program is gone and that two blocks of the new one are in place. Today a regression that erased too early, or that kept sending records after an error letter, would change neither the report nor the code, so these cases would stay green.

Comparing the flash after a failure is not enough by itself, because a new board's flash starts with every byte at H'FF. An untouched flash and an erased one would look the same. So I put an old program into it first, a pattern that fills all of FlashMemory::kSize, through board->flash().program(). I do this after b.start() and before b.write(), so that start-up runs as it does now and only the write meets the old contents.

To decide which state to expect, I could add another column to FailureCase that says whether the erase has happened. I prefer to take it from the console, because the console is what the user relies on. If "erace Flash-ROM" is absent, the old program must be whole. If the line ends in OK, the old program must be gone. This ties the text to the state of the chip, and it saves a column that would repeat what the report already implies.

In between are the cases where the erase line appears without its OK, such as erase=silent or a reset during the erase. There the chip may or may not have cleared its cells, and the console does not claim either. I make no claim about the contents for those cases. I do require that the case names no failed block, since a record must not go out before the erase is confirmed. That also prevents a block case from slipping through this branch without a comparison.

The console cannot say where a transfer stopped, so that has to come from the table. I add failedBlock to FailureCase as the last member, with a default of -1 for a write that sends no record. Putting it last leaves the many entries that fail earlier as they are. The cost is that block cases have to spell out 19200 and 0 before it, which is a little noisy but keeps plain aggregate initialisation. Parsing the number out of the options text would be shorter, but it would not serve the file faults, which have no such option.

Two bounds follow from failedBlock with blocks of 128 bytes. Everything below max(failedBlock, 0) * 128 must equal b.expectedFlash(), and everything from (failedBlock + 1) * 128 on must be H'FF. With the default of -1 both bounds are 0, so the entire flash must be empty once the erase is confirmed. No separate branch is needed for code 26, 27, 28 or 41.

The failed block itself lies between the bounds and is not compared. A board that answers with an error letter, or stays silent, may have programmed the cells before it did so, and that is the simulator's choice rather than the program's. Demanding one or the other would pin down the wrong component.

Take block=2:D as an example. Under the present lines it passes once the console ends with the code 53 report and errorCode is 53, whatever is in the flash. Under the new lines the first 256 bytes must match the user program and the bytes from 384 on must be H'FF. If the program sent a fourth record after the D, bytes from 384 on would be programmed and the second comparison would fail.

The code 43 case needs care. Its file has 48 bytes from H'7FF0, so 16 of them fit and the rest lie past the end of the flash. The first block address is H'7F80, which is still allowed, and the next is H'8000, which is not. The write therefore stops at block 256, after it has programmed 16 bytes at the top. expectedFlash() builds its image from userBytes starting at address 0, so the set-up for this case has to fill userBytes with H'FF up to H'7FF0 and then append those 16 bytes. The upper bound for 256 would run past the array, so I clamp it to the size of the flash.

The bad-record cases in the table use a file that holds nothing else, so they fail on the first fill. I add one where the default user program has its record for H'0190 replaced by the same malformed S-record. User records are read only as the buffer needs them, a little more than one block at a time. H'0190 lies inside block 3, so blocks 0 to 2 should already be written: the first 384 bytes match, and nothing is present from 512 on. The report is the same text as for the short file, since the record shown is the same.

The last block deserves its own cases, because a transfer loop can easily treat its final pass differently. The default user program is 1000 bytes, which makes eight blocks, so the last index is 7. I add an error letter and a silence there. The silence also carries the 300 ms wait, the value that the other block-silent cases use. Seven whole blocks must be in place, and everything from 1024 on must be empty.

For the comparison itself I want a useful message when it fails. Comparing two vectors of 32768 bytes directly prints only the first 32 elements of each, and an assertion per byte could print thousands of lines. A small firstDifference returns the first address that differs, or the end of the range if there is none. A failure then shows the address where the flash goes wrong next to the bound it should have reached.

The timing checks should not be affected. The probe in escBeforeTheFailure runs on its own board without an old program, and the erase and programming times come from the board's options, not from the contents, so its moment should still apply. The existing checks on the report, the code, the wait, the settings and the final user mode all stay as they are, and the flash comparison comes in addition to them.

@@ -16,6 +16,26 @@
 }
 SetUp userText(const std::string& text) {
     return [text](BoardDesk& b) { b.userFile = b.folder.write("u.mot", text); };
+}
+// The user program with `record` in place of its data record for `address`.
+SetUp userRecordAt(unsigned address, const std::string& record) {
+    return [address, record](BoardDesk& b) {
+        std::string text = testing::sRecords(0x0000, b.userBytes);
+        const size_t from =
+            text.find("S113" + testing::hexByte(address >> 8) + testing::hexByte(address));
+        text.replace(from, text.find("\r\n", from) - from, record);
+        b.userFile = b.folder.write("u.mot", text);
+    };
+}
+// A user program of 48 bytes from H'7FF0 on: only the first 16 have a place in the flash.
+// userBytes becomes the flash as far as such a program can fill it.
+SetUp userOverTheEnd() {
+    return [](BoardDesk& b) {
+        const std::vector<uint8_t> bytes = testing::patternBytes(48);
+        b.userFile = b.folder.write("u.mot", testing::sRecords(0x7FF0, bytes));
+        b.userBytes.assign(0x7FF0, 0xFF);
+        b.userBytes.insert(b.userBytes.end(), bytes.begin(), bytes.begin() + 16);
+    };
 }
 SetUp bootPath(const std::string& name) {
     return [name](BoardDesk& b) { b.bootFile = b.folder.path(name); };
@@ -78,6 +98,9 @@
     int speed = 19200;  // of the line the write leaves: the speed found
     // The time-out that ended the write, from the last character sent (if negative: received).
     int waitMs = 0;
+    // The block (of 128 bytes, from H'0000) at which the transfer to the kernel ended; -1 if the
+    // write failed before it had a block to send.
+    int failedBlock = -1;
 };
 
 std::vector<FailureCase> failureCases() {
@@ -111,8 +134,11 @@
          user + rec + ":0300300002337A1F\r\n ? [ 9 ] Check-Sum error !"},
         {"", userText("S00600004844521B\r\nS9030000FC\r\n"), 11,
          " ? [ 11 ] no data in User program !"},
-        {"", userText(testing::sRecords(0x7FF0, testing::patternBytes(48))), 43,
-         user + " ? [ 43 ] unknown error !"},
+        // A bad record inside block 3: the file is read as the blocks go out.
+        {"", userRecordAt(0x0190, "S1050G000102F7"), 6,
+         user + rec + "S1050G000102F7\r\n ? [ 6 ] exist not Hex character !", 19200, 0, 3},
+        // The block at H'7F80 is written, the one at H'8000 is refused.
+        {"", userOverTheEnd(), 43, user + " ? [ 43 ] unknown error !", 19200, 0, 256},
         {"unpowered", nullptr, 21, "User Program [ USER ] ... exist\r\n ? [ 21 ] H8 Power is OFF !",
          38400},
         {"match-silent", nullptr, 22, "set COM Speed ...  ? [ 22 ] can't connect H8 !", 2400},
@@ -134,26 +160,29 @@
         {"start=55", nullptr, 28, start + "55)"},
         {"prompt=silent", nullptr, 41, silent, 19200, 100},
         {"prompt=late", nullptr, 41, silent},
-        {"block-silent=1", nullptr, 42, silentBlock, 19200, 300},
+        {"block-silent=1", nullptr, 42, silentBlock, 19200, 300, 1},
         // At 2400 and 4800 bit/s the record alone is 571 and 285 ms on the wire: the 300 ms count
         // from its end.
-        {"speeds=2400,erase-time=10,block-silent=1", nullptr, 42, silentBlock, 2400, 300},
-        {"speeds=4800,erase-time=10,block-silent=1", nullptr, 42, silentBlock, 4800, 300},
-        {"power-off=block:2", nullptr, 42, silentBlock},
-        {"block=0::", nullptr, 51, " ? [ 51 ] unknown Haeder ! (H8)"},
-        {"block=1:A", nullptr, 52, " ? [ 52 ] Boundary error ! (Write address : H8)"},
-        {"block=2:D", nullptr, 53, " ? [ 53 ] Write 2 times ! (H8)"},
-        {"block=0:L", nullptr, 54, " ? [ 54 ] no Delimita ! (H8)"},
-        {"block=0:S", nullptr, 54, " ? [ 54 ] no Delimita ! (H8)"},
-        {"block=0:T", nullptr, 55, " ? [ 55 ] wait over ! (5Sec : H8)"},
+        {"speeds=2400,erase-time=10,block-silent=1", nullptr, 42, silentBlock, 2400, 300, 1},
+        {"speeds=4800,erase-time=10,block-silent=1", nullptr, 42, silentBlock, 4800, 300, 1},
+        {"power-off=block:2", nullptr, 42, silentBlock, 19200, 0, 2},
+        // Block 7 is the last of the 1000 bytes.
+        {"block-silent=7", nullptr, 42, silentBlock, 19200, 300, 7},
+        {"block=7:D", nullptr, 53, " ? [ 53 ] Write 2 times ! (H8)", 19200, 0, 7},
+        {"block=0::", nullptr, 51, " ? [ 51 ] unknown Haeder ! (H8)", 19200, 0, 0},
+        {"block=1:A", nullptr, 52, " ? [ 52 ] Boundary error ! (Write address : H8)", 19200, 0, 1},
+        {"block=2:D", nullptr, 53, " ? [ 53 ] Write 2 times ! (H8)", 19200, 0, 2},
+        {"block=0:L", nullptr, 54, " ? [ 54 ] no Delimita ! (H8)", 19200, 0, 0},
+        {"block=0:S", nullptr, 54, " ? [ 54 ] no Delimita ! (H8)", 19200, 0, 0},
+        {"block=0:T", nullptr, 55, " ? [ 55 ] wait over ! (5Sec : H8)", 19200, 0, 0},
         // The board answers its error letter alone: the kernel's text before it is empty, and
         // one blank follows it.
-        {"block=0:Z", nullptr, 56, user + "  ? [ 56 ] Flash write error ! (H8)"},
-        {"block=0:W", nullptr, 57, " ? [ 57 ] out of Write Address ! (H8)"},
-        {"block=0:?", nullptr, 58, " ? [ 58 ] unknown error ! (H8)"},
-        {"chatter", nullptr, 82, " ? [ 82 ] too many character ! from H8"},
+        {"block=0:Z", nullptr, 56, user + "  ? [ 56 ] Flash write error ! (H8)", 19200, 0, 0},
+        {"block=0:W", nullptr, 57, " ? [ 57 ] out of Write Address ! (H8)", 19200, 0, 0},
+        {"block=0:?", nullptr, 58, " ? [ 58 ] unknown error ! (H8)", 19200, 0, 0},
+        {"chatter", nullptr, 82, " ? [ 82 ] too many character ! from H8", 19200, 0, 0},
         {"line-error=erase", nullptr, 83, erase + " ? [ 83 ] COM receive error !"},
-        {"line-error=block:1", nullptr, 83, user + " ? [ 83 ] COM receive error !"},
+        {"line-error=block:1", nullptr, 83, user + " ? [ 83 ] COM receive error !", 19200, 0, 1},
         // The stop key ends each wait; the step then judges what it has, and a kernel error
         // letter outranks the stop and too much text.
         {"erase-time=5000", at(1500, Act::Esc), 99, erase + " ? [ 99 ] Stop by Key !"},
@@ -164,15 +193,48 @@
         {"image-echo=5:silent", escBeforeTheFailure("image-echo=5:silent"), 27,
          image + " ? [ 27 ] incorrect Response !"},
         {"start=silent", escBeforeTheFailure("start=silent"), 28, start + "00)"},
-        {"block=0:Z", escBeforeTheFailure("block=0:Z"), 56, " ? [ 56 ] Flash write error ! (H8)"},
-        {"block=0:Z,chatter", nullptr, 56, " ? [ 56 ] Flash write error ! (H8)"},
-    };
+        {"block=0:Z", escBeforeTheFailure("block=0:Z"), 56, " ? [ 56 ] Flash write error ! (H8)",
+         19200, 0, 0},
+        {"block=0:Z,chatter", nullptr, 56, " ? [ 56 ] Flash write error ! (H8)", 19200, 0, 0},
+    };
+}
+
+// The first address from `from` on at which two flash images differ; `to` if none does before.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                       size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// What the write left in the flash, which held `old` before it. The console tells how far the
+// chip got: without a word of the erase the old program is whole; after the erase's OK the
+// flash holds the blocks before the failed one, and nothing past it. The failed block itself
+// may be programmed or not, and so may an erase without its OK have cleared the flash or not.
+void expectFlash(const BoardDesk& b, const std::vector<uint8_t>& old, int failedBlock) {
+    const std::string console = b.desk->status.text();
+    const std::vector<uint8_t> flash = b.flash();
+    if (console.find("erace Flash-ROM ...  OK\r\n") == std::string::npos) {
+        EXPECT_EQ(failedBlock, -1) << "a block was sent before the erase was confirmed";
+        if (console.find("erace Flash-ROM") == std::string::npos) {
+            EXPECT_EQ(firstDifference(flash, old, 0, flash.size()), flash.size());
+        }
+        return;
+    }
+    constexpr size_t kBlock = 128;
+    const std::vector<uint8_t> empty(flash.size(), 0xFF);
+    const size_t written = size_t(std::max(failedBlock, 0)) * kBlock;
+    const size_t untouched = std::min(size_t(failedBlock + 1) * kBlock, flash.size());
+    EXPECT_EQ(firstDifference(flash, b.expectedFlash(), 0, written), written);
+    EXPECT_EQ(firstDifference(flash, empty, untouched, flash.size()), flash.size());
 }
 
 void expectFailure(const FailureCase& c) {
     BoardDesk b(c.options);
     if (c.setUp) c.setUp(b);
     b.start();
+    // An old program fills the flash, so that an erase shows.
+    const std::vector<uint8_t> old = testing::patternBytes(sim::FlashMemory::kSize, 11);
+    ASSERT_TRUE(b.board->flash().program(0x0000, old));
     b.write();
 
     const std::string console = b.desk->status.text();
@@ -185,6 +247,7 @@
         EXPECT_TRUE(console.ends_with(report)) << console;
     }
     EXPECT_EQ(b.form().errorCode, c.code);
+    expectFlash(b, old, c.failedBlock);
 
     // A time-out lasts its time, to within the timer's millisecond.
     if (c.waitMs != 0) {
